The circuit-file fuzz harness passes runs in which its stated properties are broken. A live component may sit on a node above the node count. A file that ends inside its header either passes or stops on an exception that names no property. Records after the announced components may leak into the circuit or into the saved copy. A later addition to the settings or reference impedances would go uncompared. Each of these cases should end the run as a named property failure, so that a reader or writer fault is found and understood from its output. Checks made today must stay.

The comment at the head of the harness promises three things: the same circuit comes back after a save, every record matches byte for byte, and the counts and nodes are inside the limits. The code keeps that promise only in part. In a fuzz harness a missing check is a bug, because a broken reader then looks healthy however long the run lasts.

The clearest gap concerns nodes. The loop over the components compares the bytes of each record with the input and looks at nothing inside the record. Suppose the reader wrongly accepts a file with a node count of 2 and one live resistor whose from node is 7. The record equals its bytes in the file and survives the round trip, so the run passes today. With the new check it stops with "component 1 uses node 7 of 2".

I compare against `circuit.nodeCount` rather than `kMaxNodes`, because the reader's contract refuses a live component with a node above the header's node count. That contract speaks of live components, so deleted ones are skipped through `isLive()`; checking them would raise false alarms. `nodes()` returns just the fields that the kind uses, which spares the harness any knowledge of offsets. I test the upper bound alone, since the contract does not say plainly what happens to a negative node in a component.

The second gap is a file that ends inside its header. For later records the existing comparison is sound: if record 1 matched, record 2 starts at or before the end of the input, so `substr` returns a short or empty view and the check fails as intended. Record 1 is different, because it starts at byte 81. If a 40-byte input were accepted with no components, the loop would compare nothing and the fault would pass. If it were accepted with one component, `substr` would throw `std::out_of_range`, and the run would end without naming a property.

One size check before the loop covers both variants. The expected size is the component count plus one, times `kRecordSize`, so the 40-byte input is reported against 81 bytes in the first case and 162 in the second. It has to be a lower bound, because a file may carry more records than it announces. I prefer this to a guard inside the loop, which would still miss the file without components.

Those surplus records are the third gap. The reader is meant to ignore them, yet `SameCircuit` stops at `a.componentCount`, so entries loaded by mistake are never looked at. Take an input with one announced component and two more records that are not blank. If the reader put them in entries 2 and 3, the present comparison would look at entry 1 and return true. The copy should hold just the header and one record, so its second reading leaves entry 2 empty. A loop up to `kMaxComponents` finds the difference there.

Comparing the whole table is safe for a correct reader. A `Circuit` starts out cleared, and ignored records do not touch it, so both circuits should have the same empty entries behind the count. I leave out index 0, which is unused. The cost is 500 small comparisons per accepted input, which is probably minor beside the file accesses of the same run.

The writer can hide a related fault. Should `WriteCircuitFile` append records beyond the announced ones, the second `ReadCircuitFile` would ignore them and the round trip would still succeed. The size of the copy is the evidence, and here it must be exact, because the writer stores the header and the announced entries. For one component that is 162 bytes. I use the `file_size` overload with a `std::error_code`: on failure it returns the largest `std::uintmax_t` value, so the same check reports it instead of an exception. This needs `<filesystem>` and `<system_error>`.

`SameCircuit` also lists each setting and reference value by hand, and its own comment admits that a new field goes unnoticed. `Settings` and `ReferenceImpedances` both have a defaulted `operator==`, which compares the same fields exactly and takes in later ones by itself. Using it closes that hole without changing a result for today's fields. `Circuit` has no such operator, so its direct members stay listed and the comment keeps the warning for them. The sentence about using a's count as the loop bound becomes false and has to go.

The harness is itself the test, so what remains is to confirm that an existing corpus still passes. Useful seeds are an input of fewer than 81 bytes, a file without components, a file with surplus records, and a deleted component with a node above the count. A correct reader refuses the first and accepts the other three, provided they are otherwise valid. To prove the new checks, someone can temporarily break the reader in a scratch build and look for the matching message.

@@ -1,11 +1,15 @@
 // The circuit-file reader on arbitrary bytes. A file it accepts is saved with
 // the writer and read again: the same circuit must come back, every record
-// byte for byte, and the counts and nodes inside the limits.
+// byte for byte, with the counts inside the limits and no live component on a
+// node above the node count. Records after the announced components must leave
+// no trace, neither in the circuit nor in the saved copy.
 #include "fuzz_support.h"
 #include "model/circuit_file.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 using nodlux::Circuit;
@@ -13,29 +17,17 @@
 
 namespace {
 
-// Compares field by field and exactly, with no tolerance for the reference values. The component
-// counts are compared first, so the loop can use a's count to index both circuits. Names are kept
-// apart from the records and need their own comparison. A field added to Circuit or its settings
-// goes unnoticed until it is listed here.
+// Compares exactly, with no tolerance for the reference values. The settings and the references
+// bring their own comparison of all fields; a field added to Circuit itself goes unnoticed until it
+// is listed here. The loop covers the whole table and not only the announced components: the reader
+// has to ignore the records after them, so the entries there must be alike in both circuits. Names
+// are kept apart from the records and need their own comparison.
 bool SameCircuit(const Circuit& a, const Circuit& b) {
     if (a.componentCount != b.componentCount || a.nodeCount != b.nodeCount ||
-        a.outputNode != b.outputNode || a.description != b.description)
+        a.outputNode != b.outputNode || a.description != b.description ||
+        a.settings != b.settings || a.references != b.references)
         return false;
-    const auto& settingsA = a.settings;
-    const auto& settingsB = b.settings;
-    if (settingsA.format != settingsB.format || settingsA.sweep != settingsB.sweep ||
-        settingsA.returnLoss != settingsB.returnLoss ||
-        settingsA.impedances != settingsB.impedances ||
-        settingsA.toleranceEntries != settingsB.toleranceEntries ||
-        settingsA.beep != settingsB.beep)
-        return false;
-    const auto& referencesA = a.references;
-    const auto& referencesB = b.references;
-    if (referencesA.generatorR != referencesB.generatorR ||
-        referencesA.generatorX != referencesB.generatorX ||
-        referencesA.loadR != referencesB.loadR || referencesA.loadX != referencesB.loadX)
-        return false;
-    for (int i = 1; i <= a.componentCount; ++i)
+    for (int i = 1; i <= nodlux::kMaxComponents; ++i)
         if (a.entry(i) != b.entry(i) ||
             a.names.at(static_cast<std::size_t>(i)) != b.names.at(static_cast<std::size_t>(i)))
             return false;
@@ -66,21 +58,40 @@
                       "output node %d", circuit.outputNode);
     NODLUX_FUZZ_CHECK(circuit.description.size() <= nodlux::kDescriptionLength,
                       "description of %zu characters", circuit.description.size());
+    // A cut-short file has to be refused, so the header and all announced records lie inside the
+    // input. The loop alone cannot show this for a file that ends inside the header: without
+    // components it compares nothing, and with one substr throws instead of naming the property.
+    const std::size_t announcedSize =
+        (static_cast<std::size_t>(circuit.componentCount) + 1) * nodlux::kRecordSize;
+    NODLUX_FUZZ_CHECK(bytes.size() >= announcedSize, "%zu bytes accepted where %zu are announced",
+                      bytes.size(), announcedSize);
     // The records come from the file unchanged.
     for (int i = 1; i <= circuit.componentCount; ++i) {
-        const auto& record = circuit.entry(i).bytes();
-        // Record i starts at i * kRecordSize because the header fills the first slot. If the file
-        // ended inside a record, substr would return a shorter view and the comparison would fail.
+        const auto& component = circuit.entry(i);
+        const auto& record = component.bytes();
+        // Record i starts at i * kRecordSize because the header fills the first slot.
         NODLUX_FUZZ_CHECK(
             bytes.substr(static_cast<std::size_t>(i) * nodlux::kRecordSize, nodlux::kRecordSize) ==
                 std::string_view(reinterpret_cast<const char*>(record.data()), record.size()),
             "record %d differs from the file", i);
+        // Only live components count here: a deleted one may keep any node.
+        if (!component.isLive()) continue;
+        for (const std::int16_t node : component.nodes())
+            NODLUX_FUZZ_CHECK(node <= circuit.nodeCount, "component %d uses node %d of %d", i, node,
+                              circuit.nodeCount);
     }
 
     // The copy has its own name, so the second read cannot pick up the input file by mistake.
     const auto copy = nodlux::fuzz::ScratchDirectory() / "COPY.CIR";
     const std::string failure = nodlux::WriteCircuitFile(copy, circuit);
     NODLUX_FUZZ_CHECK(failure.empty(), "an accepted circuit cannot be saved: %s", failure.c_str());
+    // The reader ignores what follows the announced components, so the second read would not notice
+    // surplus records in the copy; its size does. On an error file_size returns the largest value,
+    // which fails the check as well.
+    std::error_code ec;
+    const std::uintmax_t copySize = std::filesystem::file_size(copy, ec);
+    NODLUX_FUZZ_CHECK(copySize == announcedSize, "the saved copy has %ju bytes instead of %zu",
+                      copySize, announcedSize);
     const nodlux::CircuitFileResult second = nodlux::ReadCircuitFile(copy);
     const auto* error = std::get_if<CircuitFileError>(&second);
     // On the good path error is null, so the macro may evaluate the message arguments only when
